The inventory end-to-end test examines an item only after two other items have been combined in the same run. If examining depended on that earlier combination, or disturbed the items that a combination normally uses up, this test would not show it. I want a whole-program run that opens the panel and examines item 12 with nothing combined first, and that expects the starting items to stay listed in their order. Both runs should also confirm the saved state of all seven starting items. The existing combined run must keep all its present checks.

The present test is a single script that does two things in sequence. It clicks item 53 and then item 55 between times 3000 and 3300, drags the magnifier onto item 12 between 8000 and 8150, and ends with one set of checks on the saved game. So the examine step is only ever exercised on an inventory that a combination has already changed.

That matters because the two actions interact. The comment above the list check says that the examine closed the gap 53 left, so the examine does touch the list as well as set its variable. In the present run this shows only as a list that has shrunk to six ids. Nothing says what the examine does to a list that has no gap, and an examine that dropped or reordered an id near the end of an untouched list would go unnoticed.

The missing case is therefore a run with the same opening, the same magnifier drag and the same saving, but without the clicks on 53 and 55. Almost everything else is common to both runs: the program arguments, the exit code, the size of the save, the set-up variable, the examine variable and the mark on item 12. Only the steps before the examine, the expected list and the state of the two combinable items differ.

For that reason I turn the existing body into a fixture method, `ExamineAfter`, with those three differences as its parameters. Copying the test and deleting the clicks from its script would be quicker, but it would leave two copies of the `byte` and `word` decoding and of every offset expression. A parameterised gtest suite is another option, but for two cases with very different meanings I prefer two named tests, so that a failure says directly which situation broke.

The clicks themselves move into `CombineSteps`, next to `SlotPoint`, which they use. The strings it builds are the same events at the same times and positions as before, so the combined run sends the program the script it sends today. The remark about the animation's length moves with them, since it explains why the magnifier is not picked up until 8000.

I keep the examine at 8000 in both runs, although the new run has no animation to wait for. Starting it earlier would make the run slightly shorter, but it would also give the helper a second timing to manage, and a timing difference could then be mistaken for a behaviour difference. The comment on the method states the resulting rule for callers, which is that `steps` must be over before 8000.

For the combined run the expectations are unchanged. The list is 61, 44, 31, 20, 12 and `kSampleCombinedItem`, which is 84, and items 53 and 55 have `kStateUsed`, which is 2, in the two low bits of their state. Under the present lines these values are written straight into the checks. Under the new lines they arrive as `items` and `pairState`, and the comparisons are equally strict.

For the run without a combination, `steps` is an empty string, so the script goes from releasing the button at the right edge straight to moving to the magnifier. The expected list is 61, 44, 31, 20, 12, 55, 53. The room's set-up puts in 53, 55, 12, 20, 31, 44 and 61, and the inventory list keeps ids newest first, which gives exactly that order. The slot positions agree with it, because 12 is fifth, at the foot of the first column, with 55 above 53 in the second. With no combination, both 53 and 55 should still have `kStateInList`, which is 1.

The present state checks cover 53, 55 and 12 but say nothing about the states of 20, 31, 44 and 61. Since the point is to show that examining one item leaves the others alone, I loop over `kSampleInventoryItems` and check the same two low bits for all seven. Items 53 and 55 are compared with `pairState` and the rest with `kStateInList`. Each comparison prints the item number, because a bare mismatch of 2 against 1 inside a loop would not say which item is wrong.

I leave the mark bit out of that loop. The mask of 3 covers only `kStateInList` and `kStateUsed`, and the mark is still checked separately for the examined item, where it is the expected result. I do not want to assert that the other items are unmarked, because the file makes no such claim about them. I also do not add a run that only combines. Its saved list would still contain the gap that 53 leaves, and I would first have to check how the program represents that gap.

The size check on the save stays a fatal assertion, and now it returns from `ExamineAfter` rather than from the test body. This is safe because each test consists of that one call, so nothing after it could read a missing or short save. The method returns void, as gtest's fatal assertions require. The fixture is built anew for each test, so the second run gets its own sample game and cannot pick up a save from the first.

The price is a second launch of the program, whose script runs to the time 10000 like the first one. I think that is acceptable for a separate diagnosis. If both tests fail, the fault is probably in opening the panel, the magnifier or saving. If only the combined one fails, the combination is the first suspect, and if only the new one fails, the examine has come to depend on a combination before it. The comment at the top should also speak of whole runs and mention the second case.

@@ -1,7 +1,7 @@
-// A whole run of the program, headless, in the sample game's inventory room: the panel opened at
+// Whole runs of the program, headless, in the sample game's inventory room: the panel opened at
 // the right edge, two items combined by a click on one and a click on the other, a third examined
 // with the magnifier (the viewer closed by Esc), and the game saved when the program loses the
-// focus.
+// focus. A second run examines the item with nothing combined before it.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -24,6 +24,15 @@
 // apart from y 128, 56 square. The set-up entry lists its items newest first.
 std::string SlotPoint(int column, int row) {
     return std::to_string(320 + 48 + 64 * column + 28) + " " + std::to_string(128 + 64 * row + 28);
+}
+
+// Clicks item 53, then item 55 above it in the second column. The combination's animation takes
+// a little over four seconds.
+std::string CombineSteps() {
+    const std::string first = SlotPoint(1, 1);
+    const std::string second = SlotPoint(1, 0);
+    return "3000 down left " + first + "\n3050 up left " + first + "\n3200 move " + second +
+           "\n3250 down left " + second + "\n3300 up left " + second + "\n";
 }
 
 class InventoryRunTest : public testing::Test {
@@ -62,6 +71,10 @@
                               {"WARDHALL_DRIVES", testkit::SampleDriveTable(game_)}};
         return testkit::RunProgram(launch);
     }
+    // Opens the panel, takes 'steps' (which must be over before 8000), examines item 12 and
+    // leaves the program. The saved game must then list 'items' and hold 53 and 55 in the
+    // state 'pairState', the other items of the set-up still in the list.
+    void ExamineAfter(const std::string& steps, const std::vector<int>& items, int pairState);
 
     fs::path program_;
     testkit::ScopedRuntimeDirectory runtime_{"e2e-inventory"};
@@ -69,17 +82,13 @@
     fs::path game_;
 };
 
-TEST_F(InventoryRunTest, ItemsAreCombinedAndExaminedInThePanel) {
-    // Items 53 and 55 sit in the second column (55 above), 12 at the foot of the first. The
-    // combination's animation takes a little over four seconds; the magnifier rests at
-    // (579, 74).
+void InventoryRunTest::ExamineAfter(const std::string& steps, const std::vector<int>& items,
+                                    int pairState) {
+    // Item 12 sits at the foot of the first column; the magnifier rests at (579, 74).
     const std::string script =
         "2400 activate\n2500 move 600 240\n2550 move 639 240\n2600 down left 639 240\n"
-        "2650 up left 639 240\n"
-        "3000 down left " +
-        SlotPoint(1, 1) + "\n3050 up left " + SlotPoint(1, 1) + "\n" + "3200 move " +
-        SlotPoint(1, 0) + "\n3250 down left " + SlotPoint(1, 0) + "\n" + "3300 up left " +
-        SlotPoint(1, 0) + "\n" + "8000 move 579 74\n8050 down left 579 74\n8100 move " +
+        "2650 up left 639 240\n" +
+        steps + "8000 move 579 74\n8050 down left 579 74\n8100 move " +
         SlotPoint(0, 4) + "\n" + "8150 up left " + SlotPoint(0, 4) + "\n" +
         "9000 keydown ESCAPE\n9050 keyup ESCAPE\n9500 deactivate\n10000 close\n";
     const testkit::ProgramRun run =
@@ -90,18 +99,29 @@
     const auto byte = [&](int at) { return static_cast<uint8_t>(save[static_cast<size_t>(at)]); };
     const auto word = [&](int at) { return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8); };
     EXPECT_EQ(byte(kByteVarsOffset + testkit::kSampleInventoryRoomSetUpVar), 1);
-    // 53 and 55 gave 84, and the examine closed the gap 53 left.
     std::vector<int> list;
     for (int i = 0; i < word(kItemList.offset + kListCount); ++i)
         list.push_back(word(kItemList.offset + kStateListHead + 2 * i));
-    EXPECT_EQ(list, (std::vector<int>{61, 44, 31, 20, 12, testkit::kSampleCombinedItem}))
-        << run.output;
-    EXPECT_EQ(byte(kItemStatesOffset + 53) & 3, kStateUsed);
-    EXPECT_EQ(byte(kItemStatesOffset + 55) & 3, kStateUsed);
+    EXPECT_EQ(list, items) << run.output;
+    for (const int item : testkit::kSampleInventoryItems) {
+        const bool paired = item == 53 || item == 55;
+        const int expected = paired ? pairState : kStateInList;
+        EXPECT_EQ(byte(kItemStatesOffset + item) & 3, expected) << "item " << item;
+    }
     // The examine record of item 12 ran: its variable set, the item kept and marked.
     EXPECT_EQ(byte(kByteVarsOffset + testkit::kSampleExamineVar), 1) << run.output;
     EXPECT_EQ(byte(kItemStatesOffset + testkit::kSampleExaminedItem) & kStateMark, kStateMark);
     EXPECT_EQ(byte(kItemStatesOffset + testkit::kSampleExaminedItem) & 3, kStateInList);
 }
 
+TEST_F(InventoryRunTest, ItemsAreCombinedAndExaminedInThePanel) {
+    // 53 and 55 gave 84, and the examine closed the gap 53 left.
+    ExamineAfter(CombineSteps(), {61, 44, 31, 20, 12, testkit::kSampleCombinedItem}, kStateUsed);
+}
+
+TEST_F(InventoryRunTest, ExamineWithoutACombinationKeepsTheWholeList) {
+    // The items of the set-up entry, newest first: no gap to close, and none of them used.
+    ExamineAfter("", {61, 44, 31, 20, 12, 55, 53}, kStateInList);
+}
+
 }  // namespace
